The file-transfer server cuts an overlong service name, root folder path or access-answer name at a fixed byte count. When that count falls inside a multi-byte UTF-8 character, the stored text ends in a fragment of that character. The result is malformed text, which a peer may show as garbage or which becomes part of a file name.

Please make these three texts end on a whole character when they have to be shortened. Text that fits, and plain ASCII text, must come out as it does today. The password must still be cut by bytes.

BTA_FtsEnable copies the service name with strncpy, limited to BTA_FTS_SERVICE_NAME_LEN, and the root path with strncpy, limited to one byte less than its array. BTA_FtsAccessRsp treats its name the same way. All three copies count bytes and know nothing about characters. For ASCII the two are the same. For UTF-8 text the limit can fall after the first, second or third byte of a character, and the message then carries an incomplete sequence at its end.

The service name shows it best, because its limit is only 35 bytes. Take a name of twelve characters that need three bytes each, so 36 bytes in total. Today strncpy stores 35 bytes: eleven whole characters and the first two bytes of the twelfth. That text probably ends up in the service record that peers read, where a strict decoder may reject it or show a replacement sign. With the new code the length comes out as 33, so the eleven whole characters remain and nothing follows them.

The paths have a larger limit, since both arrays hold 294 characters and a terminator. Suppose a root path has 293 ASCII bytes followed by an é, which is the two bytes C3 A9. Today the stored path ends in a lone C3. The new code keeps 293 bytes and drops the é completely. A shortened path is still not the path the application gave, and I don't claim otherwise. It is at least well-formed text, which matters when the name is handed to a file system or converted to UTF-16 for OBEX.

I put the decision in one function, bta_fts_text_len, which returns how many bytes to keep. It first measures the text with strnlen up to the limit. If the text is shorter than the limit, that length is the answer. If the text reaches the limit, I look at the byte just after it. Reading that byte is fine for a terminated string, because no terminator occurs before it. When it is the terminator or the start of another character, the cut is already clean and the limit stands. So a text of exactly 35 bytes is kept whole.

Only when the next byte is a continuation byte do I step back, by at most three bytes, to find the lead byte. I then compare the length that the lead byte announces with the number of bytes that fit. If the character needs more than fit, the cut moves to just before it. I considered simply stripping trailing continuation bytes and one lead byte, but that would also remove a complete last character that happens to end at the limit. Checking the announced length avoids that loss.

The arguments are plain char pointers, so some text may not be UTF-8 at all. If the search finds an ASCII byte, an invalid lead byte, or only continuation bytes, the function returns the limit, which is what strncpy gives today. A Latin-1 text can still imitate a split sequence, for example E9 as the last byte that fits and A9 right after it. In that case one byte more is dropped than today. I accept that, because the text is being shortened anyway.

A small template, bta_fts_copy_text, takes the destination array by reference and derives the limit from its size. This replaces two ways of writing the limit, a named constant in one place and sizeof in the others. For the service name the result is the same 35, since the array is declared one byte longer than the constant. The null check moves into the template, so a null argument still leaves the field empty. It writes no terminator, because bta_fts_msg returns zeroed memory and the copy never touches the last byte of the array.

The password in BTA_FtsAuthRsp deliberately does not use this helper. The key feeds the OBEX digest, so the peer and this side must agree on its exact bytes, and moving the cut could make a long password that matches today stop matching. I add that reason to the comment there, since the next reader could otherwise take the byte cut for an oversight. The realm is copied as bytes with an explicit length, and its character set isn't known at that point, so I leave it alone as well.

No signature changes, so btapp_fts.cpp calls these functions as before. A test should read the posted messages and check the 36-byte service name giving 33 bytes, a 35-byte name ending in a complete multi-byte character staying whole, and a long ASCII name still giving 35. For the root path and the access name, a character straddling byte 294 is the case to pin down, along with a null pointer giving an empty string. A continuation byte after plain ASCII at the limit should confirm that text which isn't UTF-8 keeps the old length.

@@ -20,6 +20,43 @@
   reinterpret_cast<BT_HDR*>(p)->event = event;
   return p;
 }
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool bta_fts_is_utf8_cont(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that begins with c, or 0 when no character begins with it.
+size_t bta_fts_utf8_char_len(char c) {
+  const auto lead = static_cast<uint8_t>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Returns how many bytes of p_text to keep so that at most max_len are used and no UTF-8 character
+// is split. Text that is not UTF-8 at the limit is cut at max_len.
+size_t bta_fts_text_len(const char* p_text, size_t max_len) {
+  const size_t len = strnlen(p_text, max_len);
+  // A clean cut: the text ends here, or the next byte begins a character of its own.
+  if (len < max_len || !bta_fts_is_utf8_cont(p_text[len])) return len;
+  // Look for the lead byte; at most three bytes of a split character lie before the limit.
+  for (size_t back = 1; back <= 3 && back <= len; ++back) {
+    const char c = p_text[len - back];
+    if (bta_fts_is_utf8_cont(c)) continue;
+    // Drop the character only when it needs more bytes than fit.
+    return bta_fts_utf8_char_len(c) > back ? len - back : len;
+  }
+  return len;
+}
+
+// Copies a text into a field of a zeroed message, cut to whole characters if it is too long. The
+// last byte of the field is never written, so the zero fill terminates the text. A null source
+// leaves the field empty.
+template <size_t N>
+void bta_fts_copy_text(char (&dst)[N], const char* p_src) {
+  if (p_src != nullptr) std::memcpy(dst, p_src, bta_fts_text_len(p_src, N - 1));
+}
 }  // namespace
 
 void BTA_FtsEnable(uint8_t sec_mask, const char* p_service_name, const char* p_root_path, BOOLEAN enable_auth,
@@ -30,7 +67,7 @@
   auto* p = bta_fts_msg<tBTA_FTS_API_ENABLE>(BTA_FTS_API_ENABLE_EVT);
   if (p == nullptr) return;
   p->p_cback = p_cback;
-  if (p_service_name != nullptr) std::strncpy(p->servicename, p_service_name, BTA_FTS_SERVICE_NAME_LEN);
+  bta_fts_copy_text(p->servicename, p_service_name);
   // Clamped before the copy so an oversized realm is cut short. A null realm leaves the stored
   // length at zero.
   if (realm_len > BTA_FTS_REALM_LEN) realm_len = BTA_FTS_REALM_LEN;
@@ -41,7 +78,7 @@
   p->sec_mask = sec_mask;
   p->app_id = app_id;
   p->auth_enabled = enable_auth;
-  if (p_root_path != nullptr) std::strncpy(p->root_path, p_root_path, sizeof(p->root_path) - 1);
+  bta_fts_copy_text(p->root_path, p_root_path);
   // Points into the message itself, so it is valid only while this buffer lives. A null argument
   // yields an empty string here, not a null pointer.
   p->p_root_path = p->root_path;
@@ -62,7 +99,8 @@
   if (p == nullptr) return;
   if (p_password != nullptr) {
     // Stops at the limit, so longer passwords are truncated. "1234" gives key_len 4, with no
-    // terminator copied.
+    // terminator copied. The cut counts bytes and ignores character boundaries, because the peer's
+    // digest depends on the exact bytes of the key.
     p->key_len = static_cast<uint8_t>(strnlen(p_password, BTA_FTS_PASSWORD_LEN));
     std::memcpy(p->key, p_password, p->key_len);
   }
@@ -79,7 +117,7 @@
   p->oper = oper;
   // Fails closed: any value other than BTA_FT_ACCESS_ALLOW is sent as forbid.
   p->flag = access == BTA_FT_ACCESS_ALLOW ? BTA_FT_ACCESS_ALLOW : BTA_FT_ACCESS_FORBID;
-  if (p_name != nullptr) std::strncpy(p->name, p_name, sizeof(p->name) - 1);
+  bta_fts_copy_text(p->name, p_name);
   p->p_name = p->name;
   bta_sys_sendmsg(p);
 }
